When the start-up check finds plovenka.cfg damaged, the program says only that the file is damaged and that the application should be reinstalled, and then it ends. The user cannot tell which of the three lines is at fault, although a single wrong letter is enough to fail the check. After the present two sentences, the message should name each damaged line by number, with the start it should have and what was read there. It should also point out a line that is wrong only in letter case or that belongs at another place. What counts as damaged stays the same.

The check in Configuration::damaged() is a single expression that joins three comparisons with "or". It compares the first 8 characters of radkyCfg[0] with "pathtmp=", the first 7 of radkyCfg[1] with "backup=" and the first 7 of radkyCfg[2] with "deltmp=". The caller gets one bool, so the knowledge of which comparison failed is lost as soon as the function returns.

startUp can therefore only print texts::kCfgPoskozen, then texts::kReinstalace with an exclamation mark, and call endProgram with the screen text. That is poor help for a file of three short lines that anyone can open in an editor. The comparison is exact in letter case, so a line such as "Backup=1" stops the whole program, and the advice is to reinstall it.

The details have to be printed before endProgram, because con.screenText() is evaluated for that call and becomes the farewell, which is printed once the terminal is restored. Whatever is on the screen at that moment survives the end of the program, so I need no second channel for the new lines. The run log is no alternative: its path probably comes from this same configuration, so it cannot be open yet.

I put the details after the two existing sentences rather than between them. The sentences then keep their wording, their order and their place next to each other, and the new lines follow as an explanation. Reinstalling is still valid advice for someone who does not want to edit the file by hand.

To name a line, the message needs the same three strings that the check uses. Writing them a second time in the message code would let the two drift apart, so I move them into one table, kCfgKeys, in the order of the file. A small predicate, cfgLineDamaged, tests one line against its key, and damaged() becomes a loop that returns true at the first line that fails.

The result of damaged() must not change. The present compare call is nonzero when the string is shorter than the key, when it is empty, and when any character of the key differs. starts_with returns false in exactly those cases, so its negation gives the same answer. The values after the equals sign remain unexamined, as the comment above the function says.

cestaTmp() removes the first key with substr(8), and that 8 is simply the length of "pathtmp=". I take the length from kCfgKeys[0] so that the table is the one place that knows the key. The value is still 8, so "pathtmp=C:\TMP" still gives "C:\TMP\", and the comment there about fewer than 8 characters stays true.

Take a file whose lines are "pathtmp=C:\TMP", "Backup=1" and "deltmp=0". Today damaged() returns true because of the capital B, and the screen shows the two general sentences. With the change the same sentences are followed by the line Řádek 2: má začínat "backup=", nalezeno "Backup=1". Lines 1 and 3 pass the check, so nothing is said about them.

Even with both texts side by side, one capital letter is easy to overlook, so a second line says that letter case matters. To find this out, I compare the line with the keys once more while ignoring the case of A to Z, which covers the letters of the keys. This looser comparison serves the hint alone and must not leak into the check itself, or files that are refused today would suddenly be accepted.

The same search answers another likely question, namely whether the lines are in the wrong order. If line 2 is "deltmp=0" and line 3 is "backup=1", both are damaged today and the user learns nothing about the cause. With the change, line 2 carries the hint that it belongs at place 3, and line 3 the hint that it belongs at place 2. A line that matches none of the keys, such as "pathtmp" without the equals sign, gets the expected and the found text but no hint, because any guess there would be arbitrary.

An empty line needs its own wording, since a pair of quotation marks with nothing between them looks like a fault in the message. For an empty second line the screen says Řádek 2: má začínat "backup=", ale je prázdný. A file with too few lines is a different matter: reading past its end probably fails inside readTextField and goes to the failure handler, so it should not reach this message at all.

The file may also be something else entirely, copied over the right name, so the found text cannot go to the screen as it is. I show at most 30 characters of it and mark a longer line with three dots. The words around the text take 42 characters for the longest key, and with the dots and the closing quotation mark the total is 76, which fits a screen of 80 columns. Control bytes, meaning those below 32 and the byte 127, become question marks so that they cannot move the cursor or ring a bell. Bytes from 128 up are left alone, because the console works in CP852 and they are ordinary letters or graphics there.

A test should pin down the farewell text for one damaged line, for two swapped lines, for an empty line and for a line longer than 30 characters, always with the two old sentences in front. For the 30-character limit, a line of exactly 30 characters must appear without dots and one of 31 with them. It is also worth confirming that damaged() still refuses "Backup=1" and that cestaTmp() does not double a backslash at the end. The new Czech words go through _cp like the other texts, so a letter that the code page lacks would stop the build rather than appear wrongly on the screen.

@@ -3,9 +3,15 @@
  * record and opens the run log, after which the header and splash screen are shown and the menu
  * loop takes over. A choice either gathers a project from the keyboard or loads one from a file,
  * and both ways lead into the same calculation and results. The loop has no exit of its own; the
- * program ends through Konec.
+ * program ends through Konec. A damaged configuration ends it already in startUp, with a message
+ * that names the damaged lines.
  */
 #include "app/shell.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/error_handler.h"
 #include "app/screens.h"
@@ -29,20 +35,89 @@
   app.con.endLine(kConsole);
 }
 
+// How each of the three lines of plovenka.cfg has to start, in the order of the file.
+constexpr std::array<std::string_view, 3> kCfgKeys = {"pathtmp="_cp, "backup="_cp, "deltmp="_cp};
+
+// How many characters of a damaged line the message shows; with the words around them it stays
+// within 80 columns.
+constexpr std::size_t kCfgShownLength = 30;
+
+bool cfgLineDamaged(const Configuration& cfg, std::size_t index) {
+  return !std::string_view(cfg.radkyCfg[index]).starts_with(kCfgKeys[index]);
+}
+
+// The place in kCfgKeys of the key that `text` starts with, or kCfgKeys.size() if there is none.
+// Ignores the case of A to Z, so it serves the hints only and never the check itself.
+std::size_t cfgKeyPlace(std::string_view text) {
+  std::string start(text.substr(0, kCfgShownLength));
+  for (char& c : start) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::size_t place = 0;
+  while (place < kCfgKeys.size() && !start.starts_with(kCfgKeys[place])) ++place;
+  return place;
+}
+
+// A damaged line as the message shows it. The file may hold anything, so control bytes become '?'
+// and a long line is cut and marked with dots.
+std::string shownCfgLine(std::string_view text) {
+  std::string shown(text.substr(0, kCfgShownLength));
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) c = '?';
+  }
+  if (text.size() > kCfgShownLength) shown += "..."_cp;
+  return shown;
+}
+
+// Names each damaged line: its number, the start it should have and what was read, with a hint
+// when only the letter case is wrong or when the line belongs at another place.
+void printCfgDamage(App& app, const Configuration& cfg) {
+  for (std::size_t i = 0; i < kCfgKeys.size(); ++i) {
+    if (!cfgLineDamaged(cfg, i)) continue;
+    const std::string_view found = cfg.radkyCfg[i];
+    std::string message("Řádek "_cp);
+    message += std::to_string(i + 1);
+    message += ": má začínat \""_cp;
+    message += kCfgKeys[i];
+    if (found.empty()) {
+      message += "\", ale je prázdný"_cp;
+      line(app, message);
+      continue;
+    }
+    message += "\", nalezeno \""_cp;
+    message += shownCfgLine(found);
+    message += '"';
+    line(app, message);
+
+    const std::size_t place = cfgKeyPlace(found);
+    if (place == i) {
+      line(app, "  Záleží na velikosti písmen."_cp);
+    } else if (place < kCfgKeys.size()) {
+      std::string hint("  Tento řádek patří na místo "_cp);
+      hint += std::to_string(place + 1);
+      hint += '.';
+      line(app, hint);
+    }
+  }
+}
+
 }  // namespace
 
 // Checks the start of the three lines, in this order and with exact case; the values after "=" are
 // not examined. A line that is too short or empty counts as damaged.
 bool Configuration::damaged() const {
-  return radkyCfg[0].compare(0, 8, "pathtmp=") != 0 || radkyCfg[1].compare(0, 7, "backup=") != 0 ||
-         radkyCfg[2].compare(0, 7, "deltmp=") != 0;
+  for (std::size_t i = 0; i < kCfgKeys.size(); ++i) {
+    if (cfgLineDamaged(*this, i)) return true;
+  }
+  return false;
 }
 
 std::string Configuration::cestaTmp() const {
   if (standardPath()) return {};
   // Needs a line that passed damaged(), since substr throws when fewer than 8 characters are
   // there. "pathtmp=C:\TMP" gives "C:\TMP\"; a backslash already at the end is not doubled.
-  std::string path = radkyCfg[0].substr(8);
+  std::string path = radkyCfg[0].substr(kCfgKeys[0].size());
   if (radkyCfg[0].back() != '\\') path += '\\';
   return path;
 }
@@ -63,6 +138,8 @@
     line(app, texts::kCfgPoskozen);
     con.printText(kConsole, texts::kReinstalace);
     line(app, "!"_cp);
+    // Before endProgram, whose farewell is the text on the screen.
+    printCfgDamage(app, cfg);
     con.endProgram(con.screenText());
   }
   con.closeFile(kCfgChannel);
